When a product command test fails, the report often says too little. An RTF file that does not open shows up as a bare false, and what the command asked of the scripted host mostly stays hidden, including the validation messages behind a stop. Some failures are worse: the paper questionnaire test can read past the recorded dialogs or opened files, and a failed check on stored codebook options skips freeing them. A failing test should name the file and the reason, show the host calls in order, and end cleanly. Existing checks must stay as strict.

These tests drive the build commands through `ScriptedHost`, which answers in place of the designer's windows. When a command misbehaves, the host already holds most of the explanation: which dialog was proposed, which box came up, which question was asked. Today that information reaches the test report only where a check happens to print it. My aim is that a failing test explains itself, without any change to what the tests accept.

The host currently records each kind of call in a list of its own: `asked`, `boxes`, `questions` and `opened`. That suits the checks, but it loses the order between kinds. A message box before the save dialog and one after it mean different things, yet both are just an entry in `boxes`. `ShowErrors` loses even more, since it keeps only the count in `nShownErrors`. A test stopped by validation can therefore say that there were errors, but not what they were.

I add one more list, `calls`, to which the host's recording methods append a readable line as they run. The existing lists keep their contents and types, so each check that uses them still compares the same values. The save dialog line carries the product number, folder, name, extension, filter and the answer given. The question line carries the Yes or No that `bYes` produced. For validation, `CErrorList` offers `size()`, an index operator and `CError::Message()`, so the host can write each message under a line that gives the count.

One detail matters in `ShowErrors`: `nShownErrors` must keep its meaning. It starts at -1 so that a test can tell "never called" from "called with an empty list", and I still assign it from `errors.GetCount()`. With an empty list the log gains a line reporting 0 entries and no messages, so the same distinction is readable in the report too.

The next question is where to print the log. I could stream it into each assertion, in the way the `boxes` checks stream their text. That is noisy, and the next assertion someone writes would probably lack it. The fixture's `TearDown` is a better place: if `HasFailure()` is true, it adds the transcript through `ADD_FAILURE()`. A passing test prints nothing. A failing one gains a second entry, which also reaches reports that gather failures only, whereas plain console output might not.

`TearDown` also runs after an `ASSERT_` has ended the test body early, which is exactly when the transcript is most useful. It does not help if the process dies first, so the places that can crash need attention of their own.

Two such places are in the paper questionnaire loop. `host.opened.last()` is called with no check that anything was opened. If the command writes its file but never offers to open it, the list can be empty on the first pass, and `last()` on an empty `QStringList` is an assertion failure in a debug Qt and undefined behaviour otherwise. Further down, `host.asked[1]` is read after the repeat run without checking that a second proposal exists. If the repeat run returned true without asking, `asked` would hold one entry and index 1 would lie past the end of the vector.

Both get a fatal check in front: the opened list must not be empty, and `asked` must have size 2. These demand nothing new of the program, because the lines behind them already need those elements. With one recorded proposal, the present code reads invalid memory and may report nonsense or crash. The new code reports that the size is 1 and not 2, and the transcript then shows the single dialog from the first run.

The same loop runs the test body for two command ids, and a failure inside it does not always show which pass it came from. I put a `SCOPED_TRACE` with the command id at the top of the loop body. For `ID_BUILD_QX`, declared as 32776, any failure in that pass carries "command 32776". I prefer this to splitting the loop into two tests, since the loop also checks that both products work one after the other on one document.

The RTF checks open the file and test `startsWith` on its whole content. If the file is missing, the report says only that `file.open(QIODevice::ReadOnly)` was false. If the header is wrong, it says only that `startsWith` was false. Take `Book.rtf` missing from the temporary folder: the new check prints the full path followed by `errorString()`, which is probably the system's "No such file or directory". For a file whose header says `\deflang1036`, it prints the bytes actually found beside the expected ones ending in `\deflang1033`.

I move this check into a fixture helper, `CheckEnglishRtf`, because the codebook and paper tests repeat it word for word. It reads as many bytes as the expected header has and compares them for equality, which accepts the same files as `startsWith` does. A shorter file gives a shorter string and still fails. The trap with helpers in this framework is that an `ASSERT_` returns only from the helper. A failed open ends the test today, so the callers use `ASSERT_NO_FATAL_FAILURE` to keep that.

The stored options have a cleanup problem. Both codebook tests call `ReadBuildOptions`, cast the result, assert that the cast worked, and call `FreeBuildOptions` at the end. If the cast fails, the assertion returns from the test and the options are not freed. A helper, `WithCodebookOptions`, reads them, passes them to the given check, frees whatever was read, and only then asserts that they were a codebook's. Its message separates options that could not be read from options of another kind. I use a small template for the callback, which needs no further include.

Freeing before asserting means the outcome has to be stored first, so the helper keeps two booleans and does not touch the pointer after the free. The codebook test must also release its options before it runs the command again, as it does today, and the helper keeps that order because it has returned by then. The check on `m_strWord1` now prints the stored folder as text, since the framework probably shows a `QString` as raw character data.

Finally, `SetUp` never checks that the temporary folder was created. With an invalid `QTemporaryDir`, the answers given to the save dialog would not point into a folder of the test's own, and the failure would look like a product fault. An assertion on `dir.isValid()` with `dir.errorString()` stops there with the real reason. I add no test that expects a particular error box for an unwritable target, because the exact reaction of the commands to that still has to be checked. What has to hold afterwards is that all the present cases pass unchanged and print no transcript.

@@ -34,17 +34,30 @@
         (void)pBuildItems;
         (void)dwLCID;
         asked.push_back({ nProduct, strDir, strExt, strFileName, strFilter });
+        calls << QStringLiteral("save dialog for product %1: folder \"%2\", name \"%3\", extension \"%4\", "
+                                "filter \"%5\"; answered \"%6\"")
+                     .arg(QString::number(nProduct), strDir, strFileName, strExt, strFilter, strAnswer);
         return strAnswer;
     }
-    void ErrorBox(const QString& strText) override { boxes << strText; }
+    void ErrorBox(const QString& strText) override
+    {
+        boxes << strText;
+        calls << QStringLiteral("message box: %1").arg(strText);
+    }
     // Each question is logged. bYes is the answer: a test sets it false so a repeated build leaves
     // the opened list unchanged.
     bool AskYesNo(const QString& strText) override
     {
         questions << strText;
+        calls << QStringLiteral("question: %1 answered %2")
+                     .arg(strText, bYes ? QStringLiteral("Yes") : QStringLiteral("No"));
         return bYes;
     }
-    void OpenFile(const QString& strPath) override { opened << strPath; }
+    void OpenFile(const QString& strPath) override
+    {
+        opened << strPath;
+        calls << QStringLiteral("opened file: %1").arg(strPath);
+    }
     const ITwipsMeasurer& Measurer() override { return measurer; }
     // Always reports a selection of row 0 to row 0.
     void SelectedRows(UINT& nFirst, UINT& nLast) override
@@ -54,7 +67,23 @@
     }
     // nShownErrors starts at -1 so a test can tell that ShowErrors never ran apart from it running
     // with an empty list.
-    void ShowErrors(const CErrorList& errors) override { nShownErrors = errors.GetCount(); }
+    // The messages themselves go to the call log, so a build that validation stopped unexpectedly
+    // says what was wrong with the specification.
+    void ShowErrors(const CErrorList& errors) override
+    {
+        nShownErrors = errors.GetCount();
+        calls << QStringLiteral("validation list with %1 entries").arg(nShownErrors);
+        for (size_t i = 0; i < errors.size(); ++i)
+            calls << QStringLiteral("    %1").arg(errors[i].Message());
+    }
+
+    // The logged calls in the order they came, as text for the report of a failed test.
+    std::string Transcript() const
+    {
+        if (calls.isEmpty())
+            return "The host recorded no calls.";
+        return "The host recorded these calls, in order:\n" + calls.join(QLatin1Char('\n')).toStdString();
+    }
 
     struct Asked
     {
@@ -68,6 +97,9 @@
     QStringList questions;
     QStringList opened;
     int nShownErrors = -1;
+    // One readable line per call of any kind. The lists above lose the order between kinds; this
+    // one keeps it. Checks use the lists above, and only Transcript reads this one.
+    QStringList calls;
     CFixedTwipsMeasurer measurer { 100 };
 };
 
@@ -79,10 +111,49 @@
     // written there and removed along with the fixture.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         spec.Data(QStringLiteral("SUBJECT"), RT_NUMBER);
         spec.Data(QStringLiteral("AGE"), RT_NUMBER);
         host.strAnswer = dir.filePath(QStringLiteral("Book.rtf"));
     }
+
+    // A failed test also reports what the commands asked of the host. It is added as a failure so
+    // that it stands beside the failed check in every kind of test report.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << host.Transcript();
+    }
+
+    // Checks that the product at strPath opens and starts with the RTF header of kEnglish. A file
+    // that does not open is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckEnglishRtf(const QString& strPath)
+    {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << strPath.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray header("{\\rtf1\\ansi\\deff0\\deflang1033");
+        EXPECT_EQ(file.read(header.size()).toStdString(), header.toStdString()) << strPath.toStdString();
+    }
+
+    // Passes the stored codebook options to check and frees them again. The result of the read is
+    // asserted only after that, so a failure does not leave the options unfreed. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Check>
+    void WithCodebookOptions(Check check)
+    {
+        CBuildItems* pItems = spec.Doc().ReadBuildOptions(BUILD_CODEBOOK);
+        const auto* pOptions = dynamic_cast<const CBuildCodebookItems*>(pItems);
+        const bool bRead = pItems != nullptr;
+        const bool bCodebook = pOptions != nullptr;
+        if (bCodebook)
+            check(*pOptions);
+        if (bRead)
+            spec.Doc().FreeBuildOptions(pItems);
+        ASSERT_TRUE(bCodebook) << (bRead ? "the stored build options are not those of a codebook"
+                                         : "the codebook build options could not be read");
+    }
+
     ProductSpec spec;
     ScriptedHost host;
     QTemporaryDir dir;
@@ -100,22 +171,19 @@
     EXPECT_EQ(host.asked[0].strFilter,
         QStringLiteral(
             "Codebook Rich Text Format (*.RTF)|*.RTF|Codebook CSV (Comma delimited) (*.CSV)|*.CSV||"));
-    QFile file(host.strAnswer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("{\\rtf1\\ansi\\deff0\\deflang1033"));
+    ASSERT_NO_FATAL_FAILURE(CheckEnglishRtf(host.strAnswer));
     EXPECT_EQ(host.questions,
         QStringList { QStringLiteral("The file has been created.  Do you want to open it now?") });
     EXPECT_EQ(host.opened, QStringList { host.strAnswer });
     EXPECT_TRUE(host.boxes.isEmpty()) << host.boxes.join(QLatin1Char('\n')).toStdString();
 
     // The folder and the file name are proposed the next time.
-    CBuildItems* pItems = spec.Doc().ReadBuildOptions(BUILD_CODEBOOK);
     // The codebook options store the chosen folder in m_strWord1 with a trailing slash, and the
     // next proposal is built from them.
-    auto* pOptions = dynamic_cast<CBuildCodebookItems*>(pItems);
-    ASSERT_NE(pOptions, nullptr);
-    EXPECT_EQ(pOptions->m_strWord1, dir.path() + QLatin1Char('/'));
-    spec.Doc().FreeBuildOptions(pItems);
+    ASSERT_NO_FATAL_FAILURE(WithCodebookOptions([&](const CBuildCodebookItems& options) {
+        EXPECT_EQ(options.m_strWord1, dir.path() + QLatin1Char('/'))
+            << "stored folder: " << options.m_strWord1.toStdString();
+    }));
     // The second run answers No, so it must propose the stored name "Book" (no extension) and must
     // not open the file again; opened stays at one entry.
     host.bYes = false;
@@ -162,11 +230,8 @@
                 .arg(host.strAnswer, strValues) });
     EXPECT_TRUE(host.questions.isEmpty());
     // The CSV choice is remembered.
-    CBuildItems* pItems = spec.Doc().ReadBuildOptions(BUILD_CODEBOOK);
-    auto* pOptions = dynamic_cast<CBuildCodebookItems*>(pItems);
-    ASSERT_NE(pOptions, nullptr);
-    EXPECT_EQ(pOptions->m_nWord1, 1u);
-    spec.Doc().FreeBuildOptions(pItems);
+    ASSERT_NO_FATAL_FAILURE(WithCodebookOptions(
+        [](const CBuildCodebookItems& options) { EXPECT_EQ(options.m_nWord1, 1u); }));
 }
 
 TEST_F(ProductCommandsTest, PaperQuestionnairesAreWrittenStoredAndOffered)
@@ -174,6 +239,8 @@
     // Runs both paper questionnaires. The interviewer one is product 1 and the self-administered
     // one is product 2, each with its own name suffix and a shared RTF filter.
     for (const UINT nID : { CProductCommands::ID_BUILD_QX, CProductCommands::ID_BUILD_SELF }) {
+        // Names the pass in each failure below.
+        SCOPED_TRACE(::testing::Message() << "command " << nID);
         ASSERT_TRUE(CProductCommands::Handles(nID));
         // asked is cleared on each pass, so index 0 is this pass's first proposal and index 1 is
         // the repeat run's.
@@ -188,14 +255,14 @@
             bInterviewer ? QStringLiteral(" En Qx") : QStringLiteral(" En Self")))
             << host.asked[0].strName.toStdString();
         EXPECT_EQ(host.asked[0].strFilter, QStringLiteral("Questionnaire Rich Text File|*.RTF||"));
-        QFile file(host.strAnswer);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith("{\\rtf1\\ansi\\deff0\\deflang1033"));
+        ASSERT_NO_FATAL_FAILURE(CheckEnglishRtf(host.strAnswer));
+        ASSERT_FALSE(host.opened.isEmpty()) << "the questionnaire was written but not opened";
         EXPECT_EQ(host.opened.last(), host.strAnswer);
         EXPECT_TRUE(host.boxes.isEmpty()) << host.boxes.join(QLatin1Char('\n')).toStdString();
         // The name is proposed the next time.
         host.bYes = false;
         ASSERT_TRUE(CProductCommands::OnCommand(nID, spec.Doc(), kEnglish, host));
+        ASSERT_EQ(host.asked.size(), 2u) << "the repeat run did not show the save dialog once";
         EXPECT_EQ(host.asked[1].strName, QStringLiteral("Paper%1").arg(nID));
         // Restored so the next pass's first run opens its file and opened.last() matches.
         host.bYes = true;
